The mushee's frame update is hard to follow and risky to change. The half-second attack timer is run by two separate blocks, one for mines and one for shots. Every state steps its own picture strip, and what happens on entering a state is scattered through the coin-toss branches. Please restructure it so that each of these rules is written once. The boss must play exactly as it does today, with the same random draws in the same order. The comment claiming that a blocked chase ends within a second is wrong and should describe what really happens.

The mushee has three states, kWander, kChase and kShoot, and two timers, moveChangeT and atkT. Each frame, upmushee first deals with moveChangeT, either calling changestate or lowering the timer by one. Then it handles atkT if the state is not kShoot, and finally it switches on the state. The default branch, which is the shooting one, handles atkT again with its own copy of the same test.

The two atkT blocks have the same shape. Below 1, the attack happens and the timer goes back to fps / 2; otherwise the timer drops by one. They differ only in the attack itself: a walking mushee calls laymine when roll6 is above 4, while a shooting one always calls fireat. That shared rhythm is hard to see because one block sits above the switch and the other inside it. Anyone changing the half second has to find both, plus the third fps / 2 in changestate.

The picture strip has the same problem on a smaller scale. All three branches call stepstrip, and in every branch the call comes after the atkT handling and before any movement or change of facing. So it is not really a per-state decision at all, and a single call ahead of the switch says the same thing.

In changestate, choosing the next state is mixed up with the work of entering it. turnboss appears in two branches, both of which lead to kWander, and the atkT restart sits in the one branch that leads to kShoot. The rule that entering kWander always turns the mushee is only true because both branches remember to do it.

I split that function in two. findnextstate takes the current state and the toss and returns the next state, with no side effects. startstate does the entry work: it sets the state, turns the mushee for kWander, restarts atkT for kShoot, then falls through to the existing startpair call and the moveChangeT assignment. The entry rules then hang on the state being entered, not on the path that led there.

For the countdown I add a small helper, upwait, which answers true when the timer is found below 1 and otherwise lowers it by one. I considered the shared upbosstimer, since the bosses already have it, but its contract is different: it answers true in the frame the timer is found at 2 and leaves resetting to the caller. Using it here would shift every mushee attack and state change by a couple of frames, so a local helper with the current semantics is the right choice.

I also considered a table with one row per state, holding its strip and function pointers for its attack and step. That would be more machinery than three states justify, and it would index memory with B.state. A plain switch with a default branch stays safe and is easier to read, so I keep it, and I leave the wander and chase bodies where they are.

The random draws are the main thing to protect, because a fixed seed has to give the same game. Today a state change draws the coin first, then whatever turnboss draws if kWander is entered, then rI32 for the new duration. The new path evaluates flipcoin as an argument, and startstate calls turnboss before the rI32 line, so that order holds. A walking mushee's roll6 still comes after any state change and before the movement step, whose blocked case may call turnboss again.

The order inside the shooting branch matters too. Today fireat runs before stepstrip and before upbossfacing, and the muzzle helper places a shot on the side the boss faces. The shot therefore leaves from the facing the boss had at the start of the frame. With stepattack first, stepstrip second and the switch last, that remains the case.

Take a mushee in kWander with moveChangeT at 0 and a toss that comes up tails. Today the state becomes kShoot, atkT is set to 30 at fps 60, and the default branch lowers it to 29 in the same frame. In the new code startstate sets 30 and stepattack lowers it to 29 in that frame as well. When atkT is later found at 0, both versions fire once and set it back to 30, so shots stay 31 frames apart.

Take a chasing mushee with atkT at 0. Today a roll of 5 lays a mine and a roll of 4 does not, and atkT becomes 30 either way. stepattack keeps the reset outside the roll's condition, so a failed roll still costs the full wait. It would be easy to nest that reset by mistake, and then the mushee would roll every frame until a mine came out.

The one input where the old and new code could differ is a state outside the three named values. Today such a state would pass through the mine timer and then the shooting timer in the same frame. The only states assigned here are the three in the enum, and the boss record's state starts at 0, which is kWander, so I treat that case as unreachable.

The comment on a blocked chase needs correcting. It says the chase ends within a second, but every blocked step sets moveChangeT to fps again. If a step is blocked in each frame, the timer goes to 59 and back to 60, and the chase never reaches its next toss. Shortening it would change how the fight plays, which is a separate design decision from this restructuring. I therefore keep the assignment and make the comment say what it does.

A good test runs upmushee for a few thousand frames from a fixed seed and compares state, moveChangeT, atkT, lr, dirX, dirY, img and the size of projEn with values recorded from the present code. Small direct cases should sit beside it: each state with each toss result, atkT at 1 and at 0 in walking and shooting states, and a chase blocked for several frames in a row. The boss frame code calls upmushee with no arguments, and that signature does not change.

@@ -19,8 +19,18 @@
 
 constexpr int64_t kWalkR = 148, kAttackR = 150;
 constexpr size_t kShot = 152, kMinePic = 150;
+// Mines and shots share the attack timer, and this wait.
+constexpr int32_t kAtkWait = fps / 2;
 
 int64_t pairof(int64_t state) { return state == kShoot ? kAttackR : kWalkR; }
+
+// Answers true in a frame that finds T below 1, leaving the restart to the caller; in any other
+// frame lowers T by one.
+bool upwait(int32_t &T) {
+    if (T < 1) return true;
+    T--;
+    return false;
+}
 
 // Each pair keeps its right-facing row first and the left-facing row just after it, so a mushee
 // facing left (lr) starts on row right + 1.
@@ -31,23 +41,22 @@
 }
 
 // Leaving shoot, heads wanders and tails chases. From wander or chase, tails starts shooting and
-// heads swaps the two. Entering wander always turns the mushee.
-void changestate() {
+// heads swaps the two.
+int64_t findnextstate(int64_t state, bool heads) {
+    if (state == kShoot) return heads ? kWander : kChase;
+    if (!heads) return kShoot;
+    return state == kWander ? kChase : kWander;
+}
+
+// Enters a state: its one-time work, its picture pair and its length. The turn draws before the
+// length does.
+void startstate(int64_t state) {
     xenm &B = boss;
-    const bool heads = flipcoin();
-    if (B.state == kShoot) {
-        B.state = heads ? kWander : kChase;
-        if (heads) turnboss();
-    } else if (!heads) {
-        B.state = kShoot;
-        // The shot timer restarts, so the first shot waits half a second.
-        B.atkT = fps / 2;
-    } else if (B.state == kWander) {
-        B.state = kChase;
-    } else {
-        B.state = kWander;
-        turnboss();
-    }
+    B.state = state;
+    // Entering wander always turns the mushee.
+    if (state == kWander) turnboss();
+    // The attack timer restarts, so the first shot waits half a second.
+    if (state == kShoot) B.atkT = kAtkWait;
     startpair(B.state);
     B.moveChangeT = fps * rI32(2, 3);
 }
@@ -77,6 +86,20 @@
     projEn.push_back(s);
 }
 
+// The attack timer runs in every state. When it is up, a shooting mushee fires and a walking one
+// lays a mine on a roll above 4. At fps 60 the timer is reset to 30 and counts down to 0, so the
+// attacks fall due every 31 frames.
+void stepattack() {
+    xenm &B = boss;
+    if (!upwait(B.atkT)) return;
+    if (B.state == kShoot) {
+        fireat();
+    } else if (roll6() > 4) {
+        laymine();
+    }
+    // A roll that lays nothing costs the full wait too.
+    B.atkT = kAtkWait;
+}
 
 void stepstrip() {
     const int64_t right = pairof(boss.state);
@@ -87,23 +110,13 @@
 
 void upmushee() {
     xenm &B = boss;
-    if (B.moveChangeT < 1) {
-        changestate();
-    } else {
-        B.moveChangeT--;
-    }
-    // Outside shoot, the attack timer paces the mines: every half second, a roll above 4 lays one.
-    if (B.state != kShoot) {
-        if (B.atkT < 1) {
-            if (roll6() > 4) laymine();
-            B.atkT = fps / 2;
-        } else {
-            B.atkT--;
-        }
-    }
+    if (upwait(B.moveChangeT)) startstate(findnextstate(B.state, flipcoin()));
+    // The attack comes before the step and the turn, so a shot leaves from the side the mushee
+    // faced when the frame began.
+    stepattack();
+    stepstrip();
     switch (B.state) {
     case kWander:
-        stepstrip();
         // Every blocked step lengthens the wander by a second.
         if (!upbossstep(B.dirX, B.dirY, true)) {
             turnboss();
@@ -112,28 +125,20 @@
         B.lr = !(B.dirX > 0);
         break;
     case kChase: {
-        stepstrip();
         const Vector2 v = findbossaim(B.cnt, pl.cnt, B.spd);
         B.dirX = v.x;
         B.dirY = v.y;
         if (!upbossstep(B.dirX, B.dirY, true)) {
             turnboss();
-            // A blocked chase ends within a second.
+            // Each blocked step sets the timer to a full second again, so a chase that stays
+            // blocked goes on.
             B.moveChangeT = fps;
         }
         upbossfacing();
         break;
     }
     default:
-        // At fps 60 the timer is reset to 30 and counts down to 0, so a shot leaves every 31
-        // frames while the mushee stands still.
-        if (B.atkT < 1) {
-            fireat();
-            B.atkT = fps / 2;
-        } else {
-            B.atkT--;
-        }
-        stepstrip();
+        // Shooting, the mushee stands still and only turns to the hero.
         upbossfacing();
         break;
     }
